The test that prints documents 100 and 101 together only looks for their numbers and one amount somewhere in the whole PDF. It should check what each page holds, so that a document's lines printed under the other's number make it fail.

TwoDocumentsTwoReports takes the text of the whole PDF as one string and asks whether 000100, 000101 and 30,00 occur anywhere in it. The test's name promises two reports, but these checks say nothing about where one ends and the next begins. If both documents ran together on one sheet, or if the lines of 101 came out under the number of 100, the string would still hold all three texts.

The text already carries the page boundaries, because pdftotext ends every page with a form feed unless it is told otherwise. I therefore split the output of pdfText at that character and drop the empty piece after the last one. Asking pdftotext for a single page would need a call to pages() for each page, and I would then have to check that a second layout starts at the first document again. PageModel also offers the texts of a page directly, but these tests read the forms back from the PDF, and I want to keep that.

Take a fault that swaps the two detail lines. Document 100 has 2 units at the default price of 10, which is 20,00, and document 101 has 3 units, which is 30,00. The present checks pass on the swapped print, since 30,00 is still somewhere in the text. With the pages apart, the first page lacks 20,00 and the second lacks 30,00, so both checks fail. On a correct print there are two pages, and each has its own number and amount.

If pdftotext cannot be started, the text is empty and the list has no pages. The page count must therefore be an ASSERT_EQ, which stops the test before it indexes the list. The check that 000100 is absent from the second page needs care, because the fixture gives Plain the bar code 7891000100103, which contains those six digits. I match 000100 as a whole number there, so the check holds whether or not the form prints the bar code. The digits 000101 do not occur in that code, so a plain search is enough on the first page.

@@ -141,6 +141,14 @@
         run.waitForFinished();
         return QString::fromUtf8(run.readAllStandardOutput());
     }
+    // The same text page by page, for a test that must know on which page something stands.
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page; an
+    // empty text gives an empty list.
+    QStringList pdfPages(OrderPrintForm& form) {
+        QStringList pages = pdfText(form).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
     // An image item whose picture is null does not count, so a reserved but empty logo space gives
     // false.
     bool hasPicture(OrderPrintForm& form) {
@@ -196,12 +204,17 @@
     addLine(101, Plain, 1, Currency(3));
     prepare({100, 101});
     Tfrmpedido form;
-    const QString pdf = pdfText(form);
-    EXPECT_TRUE(pdf.contains(u"000100"_s));
-    EXPECT_TRUE(pdf.contains(u"000101"_s));
+    const QStringList pages = pdfPages(form);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"000100"_s)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(u"000101"_s));
+    EXPECT_TRUE(pages[0].contains(u"20,00"_s));
+    EXPECT_TRUE(pages[1].contains(u"000101"_s)) << pages[1].toStdString();
+    // Sought as a whole number, because the bar code of Plain has the same digits inside it.
+    EXPECT_FALSE(pages[1].contains(QRegularExpression(u"\\b000100\\b"_s)));
     // This is the line of document 101, 3 units at 10. It shows that the second report fetches its
     // own lines, although prepare opened the details on document 100.
-    EXPECT_TRUE(pdf.contains(u"30,00"_s));
+    EXPECT_TRUE(pages[1].contains(u"30,00"_s));
 }
 
 TEST_F(OrderPrints, TheReceiptShowsWhatWasPaidTheChangeAndNoAddressForTheWalkInClient) {
